A whole number held as a double can reach the JSON text in exponent form: 100000 becomes 1e+05, which PostgreSQL refuses for an integer column. Whole numbers within the bigint range should appear in plain digits, so such rows are accepted. Fractions should keep their present text.

In the `QMetaType::Double` case, `appendJson` rejects infinity and NaN and then calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 100000.0 the candidates are `100000` with six characters and `1e+05` with five, so the exponent form is written. It is valid JSON, but PostgreSQL hands the number's text to the input function of the target column's type. A numeric column accepts `1e+05`, whereas an integer or bigint column rejects it as invalid syntax.

The failure depends on the value. 123456.0 gives `123456` today, because its scientific form is longer, while 100000.0 or 2000000.0 in the same column makes the statement fail. The row count probably matters too: the header says that up to `kListedRows` rows go as a value list, so the same value may pass in a small batch and fail in a large one. A double probably reaches integer columns through callers that compute quantities, and `appendJson` has no column type to consult, so the text itself has to suit both kinds of column.

I want to request `std::chars_format::fixed` for whole numbers and leave the default overload for the rest. Using fixed notation for every double is not safe, because 1e300 needs 301 digits and the buffer holds 64 characters. Casting to `qlonglong` would need care at the edge of its range, where the conversion is undefined. A limit of 1e19 avoids both problems: a whole number below it has at most 19 digits, which covers bigint and fits the buffer with its sign. Moving the formatting into a small helper beside `boundNull` keeps the switch case short.

With the new rule 100000.0 gives `100000` and -2000000.0 gives `-2000000` instead of `-2e+06`. 0.5 stays `0.5`, and 1e300 stays `1e+300`, which no integer column could hold anyway. Numeric columns read the same value from either form, but a text column filled from such a double now receives `100000` rather than `1e+05`. A test should pin down 100000.0, a negative round number, a fraction and a value above the limit, and on PostgreSQL it should send more than `kListedRows` rows with 100000.0 into an integer column.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A finite double as a JSON number: the shortest text that reads back the same, except that a
+// whole number below 1e19 is written in plain digits. The shortest text of 100000 is 1e+05, which
+// PostgreSQL takes for a numeric column but refuses for an integer one.
+void appendNumber(QString &out, double d)
+{
+    // Below 1e19 there are at most 19 digits, which covers bigint and fits the buffer.
+    const bool plainDigits = std::abs(d) < 1e19 && std::trunc(d) == d;
+    char buf[64];
+    const auto r = plainDigits ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                               : std::to_chars(buf, buf + sizeof buf, d);
+    out += QLatin1String(buf, int(r.ptr - buf));
+}
+
 // Null as the driver binds it: a null text is NULL too.
 bool boundNull(const QVariant &v)
 {
@@ -42,9 +55,7 @@
         // JSON has no infinity or NaN. Nothing has been appended to out at this point.
         if (!std::isfinite(d))
             return false;
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d); // the shortest text that reads back the same
-        out += QLatin1String(buf, int(r.ptr - buf));
+        appendNumber(out, d);
         return true;
     }
     case QMetaType::QString: {
